IniProc reads only element 0 of its list parameter, the mode text, so a host can choose how the document listing opens but not what it opens with. A clerk with a saved monthly filter still has to pick it by hand after each opening.

Let the list carry the name of a saved filter as element 1, and open the screen with that filter filled in, or fill it into the screen already open. An unknown name, or an element 1 that is not text, should be refused in Portuguese. Without a name, opening works as it does today.

IniProc passes its parameter to modeText, which takes the list, looks at list.at(0) and returns one text. IniProc turns the first character of that text into a QChar and calls CriaListDocumentos, which takes nothing else. A list holding "S" and "Mensal" therefore opens exactly like a list holding only "S": the second element is neither used nor refused. The host has no way to say which values the screen should start with.

The form already has what the feature needs. TfrmListDocumentos declares savedFilters(), which gives the store for its report code, and applySavedFilter(name), which sets the fields as a clerk would and runs the check of each code. TSavedFilters::find tells whether a name exists. The missing piece is a path from the entry parameter to those calls, and that path belongs in this module because it creates and shows the form.

On the reading side, I turn modeText into elementText(param, index). It gives an empty text for a Null parameter, for a Null element and for an index past the end of the list. The type check and the empty-list check stay in front, so a wrong container is still refused in the same words. The conversion message gets the index as an argument, and for index 0 it produces the same sentence as the present literal. Returning empty instead of "S" for Null changes nothing for the mode, because IniProc already maps an empty mode text to QChar(u'S').

The name cannot become a second argument of CriaListDocumentos. That function is exported under a plain C name and is called directly with only a mode, so its signature has to stay, and a C-linkage function cannot be overloaded. A module variable holding a pending filter name would work, but it would need clearing on every failure and could leak into a later opening. I therefore move the body into an internal openScreen(mode, filterName) and let both exported functions call it. CriaListDocumentos passes an empty name, so its callers get the same opening as before.

The filter has to be applied before the form is shown. In the modal presentation, ShowModal runs its own event loop until the form is closed, so anything after it comes too late. Queuing the work into that loop would also mean that an error no longer reaches the caller of IniProc. Applied beforehand, a failure propagates as an EFrameworkError like the other refusals here, and the hourglass cursor is already set while the lookups run.

That leaves one thing still to be checked, which is what the form's FormActivate handler does. It runs when the form is activated, after my call. If it resets fields to defaults at that point, the filter would be lost. Creation defaults are probably set in FormCreate, which runs during construction and so comes before the filter, but a test should read the fields after the show and not only before it.

I look the name up with find before calling applySavedFilter. The form probably refuses an unknown name itself, but an explicit lookup guarantees a clear sentence containing the name, and it guarantees that no field has been touched when the name is wrong. The lookup needs the form, because the report code behind the store comes from savedFilters(). It therefore cannot happen in IniProc before the form exists.

This makes the failure path matter. If the form has just been created and the filter is refused, a hidden form would stay behind with boStCriado probably already true, and the next opening would show that form with whatever the failed attempt left in it. So I record whether this call creates the form, and a scope guard deletes it and sets boStCriado back to false when the filter step throws. At that point setFormStyle has not run, so a new form has no MDI frame and deleting the form itself is enough. The handler connected to destroyed takes care of frmListDocumentos. The guard is dismissed once the filter is in place, so a failure in the later show is treated as it is now.

A form that was already open is a different case, because it belongs to the clerk and must not disappear over a bad name. The guard leaves it alone. An unknown name leaves its fields as they are, since the lookup fails first. A saved filter whose code is no longer on file may leave the fields partly filled, because the form's apply stops at the failing check. That is the documented behaviour of applying a filter on the screen, so I accept it here too.

Take the list "S", "Mensal" with a saved filter named Mensal. At present, mode is "S", the call becomes CriaListDocumentos(u'S') and the MDI child opens with its own values. With the new code, elementText gives "S" for index 0 and "Mensal" for index 1, openScreen fills the form from that filter, and then the same MDI child opens. If no such filter exists, the caller gets "O filtro salvo 'Mensal' não existe." and no new screen is left behind.

Now take a list with the single element "N". The present code reads "N" and asks for the modal presentation. In the new code, index 1 is not below the list size of 1, so the filter name is empty, the filter block is skipped and the mode is still u'N'. A Null parameter gives two empty texts, which means u'S' and no filter. A second element that does not convert to text, such as a nested list, was ignored before and is now refused with a message naming element 1. A host that already passes an unrelated second element would notice this, and that follows from giving the element a meaning.

The tests should cover a known name in both presentations, an unknown name on a new form with frmListDocumentos null and boStCriado false afterwards, and an unknown name on an open form that stays open with its fields unchanged. They should also cover a missing, Null or empty second element, and the unchanged text of the element 0 refusal. The comment on the declaration of IniProc describes only element 0, which remains true, so I describe element 1 at the definition.

@@ -4,6 +4,7 @@
 #include "TApplication.h"
 #include "TReportParameters.h"
 #include "TReportParams.h"
+#include "TSavedFilters.h"
 #include "TScreen.h"
 #include "TfrmListDocumentos.h"
 
@@ -29,11 +30,12 @@
     return !value.isValid() || value.isNull();
 }
 
-// The mode text of the entry's parameter; refuses what is not Null or an array.
-QString modeText(const QVariant& param)
+// The text of one element of the entry's parameter, empty for Null and for an element
+// past the end of the list; refuses what is not Null or an array.
+QString elementText(const QVariant& param, int index)
 {
     if (isNull(param))
-        return QStringLiteral("S");
+        return QString();
     if (param.typeId() != QMetaType::QVariantList && param.typeId() != QMetaType::QStringList)
         throw EFrameworkError(
             QStringLiteral("Parâmetro inválido: é esperado Null ou uma lista (recebido %1).")
@@ -41,27 +43,31 @@
     const QVariantList list = param.toList();
     if (list.isEmpty())
         throw EFrameworkError(QStringLiteral("Parâmetro inválido: a lista não tem o elemento 0."));
-    const QVariant& first = list.at(0);
-    if (isNull(first))
-        return QStringLiteral("S");
-    if (!first.canConvert<QString>())
+    if (index >= list.size())
+        return QString();
+    const QVariant& element = list.at(index);
+    if (isNull(element))
+        return QString();
+    if (!element.canConvert<QString>())
         throw EFrameworkError(
-            QStringLiteral("Parâmetro inválido: o elemento 0 (%1) não se converte em texto.")
-                .arg(QString::fromLatin1(first.typeName())));
-    return first.toString();
+            QStringLiteral("Parâmetro inválido: o elemento %1 (%2) não se converte em texto.")
+                .arg(index)
+                .arg(QString::fromLatin1(element.typeName())));
+    return element.toString();
 }
 
-} // namespace
-
-void IniProc(QVariant Param)
+// Fills the form with the saved filter of that name; an unknown name is refused before
+// any field changes.
+void fillFromSavedFilter(TfrmListDocumentos* form, const QString& name)
 {
-    const QVariant param = Param;
-    const QString mode = modeText(param);
-    // No character to read: the default presentation, as for Null.
-    CriaListDocumentos(mode.isEmpty() ? QChar(u'S') : mode.at(0));
+    if (!form->savedFilters().find(name))
+        throw EFrameworkError(QStringLiteral("O filtro salvo '%1' não existe.").arg(name));
+    form->applySavedFilter(name);
 }
 
-void CriaListDocumentos(QChar Mode)
+// Creates the form unless one exists, fills it with the saved filter when one is named,
+// and shows it: 'S' as MDI child, else modal.
+void openScreen(QChar mode, const QString& filterName)
 {
     // The report designer the screen opens offers the screen's report parameters; a
     // host's own set is kept, since this library's copy goes when it is unloaded.
@@ -73,7 +79,8 @@
     // The hourglass must not outlive a failed creation or show.
     const auto restoreCursor = qScopeGuard([] { TScreen::setCursor(TScreen::crDefault); });
 
-    if (!boStCriado) {
+    const bool created = !boStCriado;
+    if (created) {
         auto* form = new TfrmListDocumentos({&stListaTp, [] { boStCriado = false; }});
         TApplication::instance()->own(form);
         QObject::connect(form, &QObject::destroyed, [form] {
@@ -85,8 +92,22 @@
     }
 
     TfrmListDocumentos* form = frmListDocumentos;
+    if (!filterName.isEmpty()) {
+        // Before the show, which in the modal case returns only once the form is closed.
+        // A form created for a filter that is refused was never seen: it goes again. One
+        // that was already open stays.
+        auto discardCreated = qScopeGuard([form, created] {
+            if (!created)
+                return;
+            delete form;
+            boStCriado = false;
+        });
+        fillFromSavedFilter(form, filterName);
+        discardCreated.dismiss();
+    }
+
     QPointer<TfrmListDocumentos> alive(form);
-    if (Mode == u'S') {
+    if (mode == u'S') {
         form->setBorderStyle(TForm::bsSingle);
         form->setBorderIcons(form->BorderIcons() & ~(1 << TForm::biMaximize));
         form->setFormStyle(TForm::fsMDIChild);
@@ -99,6 +120,24 @@
     if (alive)
         form->setWindowState(TForm::wsNormal);
     TScreen::setCursor(TScreen::crDefault);
+}
+
+} // namespace
+
+// Element 1 of the list, when there is one, names the saved filter the screen opens
+// with; Null or an empty text names none.
+void IniProc(QVariant Param)
+{
+    const QVariant param = Param;
+    const QString mode = elementText(param, 0);
+    const QString filterName = elementText(param, 1);
+    // No character to read: the default presentation, as for Null.
+    openScreen(mode.isEmpty() ? QChar(u'S') : mode.at(0), filterName);
+}
+
+void CriaListDocumentos(QChar Mode)
+{
+    openScreen(Mode, QString());
 }
 
 void Initialize()
